readPixels hands back a full-size buffer of zeros when the default framebuffer is not complete, for example after a failed resize. A caller that takes a screenshot cannot tell that from a genuine transparent black picture. In that case the result should be empty, as it already is for a rectangle outside the backing size, and the refused read should no longer leave a GL error behind. The caller's framebuffer binding and pack alignment must also come back when the pixel buffer cannot be allocated, because the read-back is meant to run mid-frame. Successful reads must return the same bytes as today.

readPixels saves the framebuffer binding and GL_PACK_ALIGNMENT, binds the default framebuffer, sets the alignment to 1, sizes rgba and calls glReadPixels. Then it restores the two pieces of state and swaps the rows into top-down order. Nothing in that sequence asks whether the framebuffer can be read at all. If it is not complete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The vector was value-initialised by resize, so the function returns a buffer of the right length filled with zeros.

That state is reachable. resizeFromLayer returns false when the framebuffer is not complete, and the old size stays in that case. A rectangle that fits the old backing size therefore still passes the bounds test, while the framebuffer behind it is probably unusable. A surfaceless context with framebuffer 0 bound would be in the same position. An empty vector already means that there are no pixels to give, so it is the natural answer here too.

Take a 50 by 2 rectangle at the origin of a 640 by 1136 backing, with an incomplete framebuffer. Today rowBytes is 200, rgba grows to 400 bytes, the read is refused, and the caller receives 400 zeros. With the check in place the function returns before rgba is resized, so the caller receives a vector of size 0. The same rectangle on a complete framebuffer still gives 400 bytes, with the two rows swapped exactly as before.

The second weakness is in the restoration. The calls that put the state back come after rgba.resize, and resize can throw std::bad_alloc. Suppose the caller has framebuffer 3 bound and a pack alignment of 4. If the allocation fails today and the caller catches the exception, it carries on with the default framebuffer bound and an alignment of 1, so its next draw calls go to the wrong target. The file comment promises that the function can run mid-frame, and this path breaks the promise.

Both problems come down to leaving the function between the bind and the restore. I could repeat the two restoring calls before the new early return, but that would do nothing for the exception and would leave two copies to keep in step. A small class in an unnamed namespace suits this better. Its constructor queries the state, binds the framebuffer and sets the alignment, and its destructor puts both values back. The early return, the normal return and stack unwinding then all go through the same code. Since the class is local to this source file, the header does not have to change.

For detecting the failure I prefer glCheckFramebufferStatus over calling glGetError after the read. The error flag is shared by the whole context, so reading it mid-frame could consume an error that belongs to the caller, or blame the read-back for an error raised earlier. The status query describes just the framebuffer that is bound, and it is made before any memory is allocated. It also means that the refused glReadPixels call never happens, so that call no longer records an error. A caller that polls glGetError would notice this, and it is an improvement.

The comparison should be against GL_FRAMEBUFFER_COMPLETE, with every other value treated as unreadable. The status can be one of several incomplete codes, or 0 if the query itself fails, and none of them justifies reading. The query has to come after the scope object is constructed, because only then is the default framebuffer the one bound to GL_FRAMEBUFFER. The function is probably already loaded for the check that resizeFromLayer makes, but it still has to be confirmed that the GL header provides it.

The row reversal allocates a second vector, row, only to hold one line during three memcpy calls. std::swap_ranges exchanges the two rows in place, which leaves the pixel buffer as the function's one explicit allocation and removes another point where it could throw. The loop runs only while top is less than bottom, so the two ranges never overlap. For height 3 it still swaps rows 0 and 2 and leaves row 1 alone, and for height 1 it does nothing. This needs the algorithm header.

Keeping the scope object alive until the function returns means that the state is restored after the flip instead of before it. The flip makes no GL calls, so the caller cannot observe the difference. The destructor keeps the present order of restoration, alignment first and then the binding. The file comment should say that the state comes back on every way out, and that an unreadable framebuffer gives no pixels.

A test should draw a picture whose rows differ, read it back and compare the bytes at heights 1, 2 and 3. Another should make the default framebuffer incomplete while a non-empty backing size is still reported, expect an empty result, and confirm that glGetError reports nothing new. Both should set a different framebuffer binding and an alignment other than 1 beforehand, and verify the two values afterwards. The allocation failure is harder to provoke, but it relies on the same destructor as the early return.

@@ -1,16 +1,51 @@
 /*
  * Holds the GL work both renderer back ends share: a top-down RGBA read-back of the default
  * framebuffer, a check for the framebuffer-discard extension, a description string and a thin
- * discard call. readPixels puts the caller's framebuffer binding and pack alignment back as it
- * found them, so it can run mid-frame.
+ * discard call. readPixels puts the caller's framebuffer binding and pack alignment back on every
+ * way out, so it can run mid-frame, and gives no pixels when the default framebuffer is not
+ * complete.
  */
 #include "platform/E2DESRenderer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace e2d {
+
+namespace {
+
+/** Binds a framebuffer for a read-back with tightly packed rows. The destructor puts back the
+ *  binding and the pack alignment that the constructor found, also when an exception unwinds. */
+class ReadbackScope
+{
+public:
+    explicit ReadbackScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Alignment 1 packs rows tightly, so rowBytes * height is exactly what GL writes,
+        // whatever alignment the caller had set.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ReadbackScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer_));
+    }
+
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLint boundFramebuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
+
+} // namespace
 
 E2DESRenderer::~E2DESRenderer() = default;
 
@@ -27,14 +62,11 @@
         y > backingHeight - height)
         return rgba;
 
-    GLint boundFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, defaultFrameBuffer());
-    // Alignment 1 packs rows tightly, so rowBytes * height is exactly what GL writes, whatever
-    // alignment the caller had set.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadbackScope scope(defaultFrameBuffer());
+    // glReadPixels writes nothing when the framebuffer is not complete, for example after a
+    // failed resize. The zeros left in the buffer would pass for a transparent black picture.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return rgba;
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     rgba.resize(rowBytes * static_cast<std::size_t>(height));
@@ -42,19 +74,13 @@
     glReadPixels(x, backingHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
 
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-
-    std::vector<std::uint8_t> row(rowBytes);
     // GL returned rows bottom-up. Swapping row top with row bottom until they meet turns the
     // buffer top-down; for example, height 3 swaps rows 0 and 2 and leaves row 1.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     {
         std::uint8_t* a = rgba.data() + rowBytes * static_cast<std::size_t>(top);
         std::uint8_t* b = rgba.data() + rowBytes * static_cast<std::size_t>(bottom);
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
+        std::swap_ranges(a, a + rowBytes, b);
     }
     return rgba;
 }
